The header promises a RegistryError when the stored skin choice cannot be read or written, but the tests only check one such case: a machine value that is not a string. A failed write is not covered, nor is a string value that cannot be read, nor a wrong-typed value under the user's key. Please cover these failures, and check that a failure in the machine's key is not hidden by falling back to the user's. Also pin that a new choice replaces a wrong-typed value, and that reading gives empty when neither key can be opened.

The skin choice has two different kinds of trouble, and the header treats them differently. If the machine's key cannot be opened with full access, the user's key takes over quietly. If a key does open but its value is not a string, cannot be read or cannot be written, the caller gets a RegistryError. The first kind is an ordinary situation for a user without rights, while the second is a fault that should not be mistaken for it. The tests should keep that line sharp.

At present the read error is represented by AValueThatIsNotAStringIsAnError. It stores {false, L""} under the machine's key, expects RegistryError and checks that opened equals released. That is correct but narrow, because the user's key does not exist in that registry. The test therefore cannot show what happens when a usable choice is waiting under the user's key, and it says nothing about a bad value in the user's key itself.

Take a concrete input: the machine's value is {false, L""} and the user's value is {true, L"4.skn"}. The header calls for a RegistryError, since the machine's key opened and so is the one that answers. A faulty version that caught the error, returned L"4.skn" when the user had a choice and rethrew otherwise would pass the present test, because there is no user value to return. With the second value in place, the same EXPECT_THROW fails for that version. I then deny the machine's key and store {false, L""} for the user, which must raise the same error through the other route.

A value of the wrong type is only one way for a read to fail. The RegistryKey interface also allows ReadString to throw for a value that cannot be read, and WriteString to throw for one that cannot be written. MemoryRegistry has no means of producing either: its WriteString always succeeds, and its ReadString throws only for a value that is not a string. I need a test double whose key opens normally and then fails on use.

I could add a failure switch to MemoryRegistry, but that header is shared test support, and this need belongs to the skin choice tests. A small FailingKey and a FailingMachineRegistry derived from MemoryRegistry are enough. The derived Open returns the failing key for kMachine and passes every other root to MemoryRegistry::Open. This keeps the user's key fully working, which matters more than it first seems: if both keys failed, a wrong fallback to the user's key would still end in a RegistryError, and the test could not tell it from correct behaviour.

With that double, the read case puts L"4.skn" under the user's key and expects RegistryError all the same. The write case calls WriteSkinChoice with L"3.skn" on a registry with no stored keys, expects RegistryError and then expects keys to be empty. If the function reacted to the failed write by trying the user's key, MemoryRegistry would either create an entry there or, without create, return null. In the first case the emptiness check catches it, and if the error is swallowed in either case, EXPECT_THROW does.

Release of the key on the error path deserves a check too, since an exception is exactly where a handle tends to leak. FailingKey takes a reference to the inherited released counter and increments it in its destructor, while the overriding Open increments opened. Both new failure tests can then compare opened with released, just as the existing error test does. The counter outlives the key because it is a member of the registry, which each test declares before calling the function.

There is also the way out of the error. If a wrong-typed value makes every read throw, the user's next choice has to repair it. I start from {false, L""} under the machine's key, write L"3.skn" and expect both StringAt and ReadSkinChoice to give L"3.skn". StringAt returns nothing for a value that is not a string, so this check shows that the type was replaced along with the text.

The opposite boundary should be fixed as well, so that nobody turns lack of access into an error while tightening these paths. The write tests already cover both keys being denied, with nothing raised. For reading, the test about missing full access ends with L"4.skn" coming from the user's key. Denying both roots at that point must give an empty string, even though L"4.skn" is still stored. That is a stronger check than an empty registry, because the stored value would show up if the denial were ignored.

I do not compare exception texts. The header promises the type RegistryError and not a wording, and the messages in these tests come from the doubles anyway. The expectations rest on the header's contract, which the implementation probably meets by letting the key's exceptions pass through, so I expect no program change. The new doubles use std::unique_ptr, std::optional and std::wstring directly, so I include their standard headers here, and the opening comment should mention that a failing value is an error.

@@ -1,8 +1,12 @@
 // The skin file names and paths, and where the choice is read and written: the machine's
-// key, or the user's where the machine's cannot be had with full access.
+// key, or the user's where the machine's cannot be had with full access. A value that fails
+// in the key that was opened is an error.
 #include "app/skin_choice.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/memory_registry.h"
 
@@ -13,6 +17,33 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 const std::wstring kKey = L"Software\\ORVALIS";
+
+// An open key whose values can be neither read nor written.
+class FailingKey : public RegistryKey {
+ public:
+  explicit FailingKey(int& released) : released_(released) {}
+  ~FailingKey() override { ++released_; }
+  std::optional<std::wstring> ReadString(const std::wstring& /*name*/) override {
+    throw RegistryError("a registry value cannot be read");
+  }
+  void WriteString(const std::wstring& /*name*/, const std::wstring& /*value*/) override {
+    throw RegistryError("a registry value cannot be written");
+  }
+
+ private:
+  int& released_;
+};
+
+// The machine's key opens but fails when used; the user's is held in memory as usual.
+class FailingMachineRegistry : public MemoryRegistry {
+ public:
+  std::unique_ptr<RegistryKey> Open(RegistryRoot root, const std::wstring& path,
+                                    bool create) override {
+    if (root != kMachine) return MemoryRegistry::Open(root, path, create);
+    ++opened;
+    return std::make_unique<FailingKey>(released);
+  }
+};
 
 TEST(SkinFileIndex, OnlyTheFiveNamesExactly) {
   for (int i = 0; i < kSkinFileCount; ++i) {
@@ -59,12 +90,29 @@
   registry.denied.clear();
   registry.keys.erase({kMachine, kKey});
   EXPECT_EQ(ReadSkinChoice(registry), L"4.skn");
+  // Neither key can be had: empty, and nothing raised.
+  registry.denied = {{kMachine, kKey}, {kUser, kKey}};
+  EXPECT_EQ(ReadSkinChoice(registry), L"");
 }
 
 TEST(ReadSkinChoice, AValueThatIsNotAStringIsAnError) {
   MemoryRegistry registry;
   registry.keys[{kMachine, kKey}][L"RegisterCode"] = {false, L""};
   EXPECT_THROW(ReadSkinChoice(registry), RegistryError);
+  // A good choice in the user's key does not hide it.
+  registry.keys[{kUser, kKey}][L"RegisterCode"] = {true, L"4.skn"};
+  EXPECT_THROW(ReadSkinChoice(registry), RegistryError);
+  // Nor is it let pass in the user's key, where that one answers.
+  registry.denied.insert({kMachine, kKey});
+  registry.keys[{kUser, kKey}][L"RegisterCode"] = {false, L""};
+  EXPECT_THROW(ReadSkinChoice(registry), RegistryError);
+  EXPECT_EQ(registry.opened, registry.released);
+}
+
+TEST(ReadSkinChoice, AValueThatCannotBeReadIsAnError) {
+  FailingMachineRegistry registry;
+  registry.keys[{kUser, kKey}][L"RegisterCode"] = {true, L"4.skn"};
+  EXPECT_THROW(ReadSkinChoice(registry), RegistryError) << "the user's does not stand in";
   EXPECT_EQ(registry.opened, registry.released);
 }
 
@@ -75,6 +123,14 @@
   EXPECT_EQ(registry.keys.count({kUser, kKey}), 0u);
   EXPECT_EQ(ReadSkinChoice(registry), L"3.skn");
   EXPECT_EQ(registry.opened, registry.released);
+}
+
+TEST(WriteSkinChoice, AValueThatIsNotAStringIsReplaced) {
+  MemoryRegistry registry;
+  registry.keys[{kMachine, kKey}][L"RegisterCode"] = {false, L""};
+  WriteSkinChoice(registry, L"3.skn");
+  EXPECT_EQ(registry.StringAt(kMachine, kKey, L"RegisterCode"), L"3.skn");
+  EXPECT_EQ(ReadSkinChoice(registry), L"3.skn") << "a new choice ends the read error";
 }
 
 TEST(WriteSkinChoice, WithoutRightsToTheMachinesKeyTheUsersKeepsIt) {
@@ -92,5 +148,12 @@
   EXPECT_TRUE(locked.keys.empty());
 }
 
+TEST(WriteSkinChoice, AValueThatCannotBeWrittenIsAnError) {
+  FailingMachineRegistry registry;
+  EXPECT_THROW(WriteSkinChoice(registry, L"3.skn"), RegistryError);
+  EXPECT_TRUE(registry.keys.empty()) << "the choice does not go to the user's key instead";
+  EXPECT_EQ(registry.opened, registry.released);
+}
+
 }  // namespace
 }  // namespace telvana
